The chunk pass answers false when the data file holds a chunk whose tag is not in the chunk table, but only if that chunk has data. An unlisted chunk of size 0 is accepted in silence: the console gets no "unknown Chunk" line and the load succeeds. Whether a tag is known should not depend on the chunk's size. An empty chunk with an unlisted tag should be reported and make the pass answer false, as a filled one does. Empty chunks with a listed tag must still be accepted without being read, and the remaining chunks must still be processed.

ReadChunk does three jobs in a fixed order. It writes the "Process Chunk" line to the debug console, it returns true at once when chunk.Size() is 0, and only then does it ask ChunkTable_Find for the row of the tag. The comment above the function promises false for a tag the table does not list. The early return breaks that promise, because an empty chunk leaves the function before its tag has been checked at all.

The header that declares Wad_ReadChunks makes the same promise without any exception for size: the function answers false when a chunk has a tag the table does not list. Wad_ListChunks is documented to include chunks of size 0, so empty chunks do reach this code. The mistake is therefore in the order of the two checks, and neither the table nor the chunk listing has to change.

Take a chunk with the tag ABCD, assuming that the table has no such row, and with size 0. Today the debug console gets "Process Chunk: ABCD   0  (0.00MB)", ReadChunk returns true, and the runner console stays quiet. If every other tag is listed, Wad_ReadChunks returns true. With the lookup done first, the debug line is the same, the runner console then gets "unknown Chunk ABCD:1145258561", and the pass returns false. The number is the tag's four bytes read as a little-endian integer, exactly as the message already prints it for chunks that have data.

The same tag with 16 bytes of data is the case that already works. It gives the unknown-chunk line and a false result today, and it gives both afterwards. The opposite case is an empty chunk whose tag is in the table. It returns true today without its reader being called, and that has to stay. A reader given no bytes could well fail on the first field it tries to read, probably ending the load over a chunk that merely has nothing in it.

The smallest cure is to move the size check below the lookup inside ReadChunk. That would give the right answers, but the function would still mix two separate questions: whether the tag is known, and whether there is anything to read. The present fault comes from letting the second question answer the first. I prefer to give each question its own function. FindChunkRow looks up the tag and reports an unlisted one, and ReadChunk takes a row that is already known to exist and decides only whether its reader runs. ProcessChunk joins them and returns the verdict on the tag. A later rule about skipping chunks would then go into ReadChunk, which returns nothing and so cannot hide an unlisted tag.

Another possibility is to keep accepting empty unlisted chunks and to weaken the documented promise instead. I decide against it. An unlisted tag suggests that the file holds something this runner does not know, and that is just as true when the chunk happens to be empty. Making the answer depend on size also means that the same unfamiliar tag passes in one file and fails in another, which is hard to explain to anyone reading the console.

The loop in Wad_ReadChunks needs care because of the order of its operands. It calls the chunk function first and combines the answer with the running result afterwards, so a false result does not short-circuit the chunks that follow. I keep that order, and a file with two unlisted tags still gets two console lines. I rename the running value to allListed, since an unlisted tag is the only thing that can make it false inside the loop, and I add a comment saying that such a tag does not stop the pass. Font_InitSDFShaders and Code_BindLinkRecord still run after the loop whatever the answer is.

One change is visible to callers, and it is the intended one: a file whose only oddity is an empty chunk with an unlisted tag now makes Wad_ReadChunks return false. The game loader passes that answer straight on, so such a file is no longer taken as loaded successfully. Most of the fuzz targets simply go no further when the answer is false. The debugger's fuzz target aborts instead, so its input file must not contain such a chunk. I think that is very unlikely, but it is worth checking.

The message text, its arguments and the console it goes to all stay as they are. The debug line is still written before the lookup, so the order of output within one chunk does not change either. The early return for a null image comes before the loop and is not affected. The comment at the top of the file should state the rule about tags, because that is where a reader looks for what the pass guarantees.

A test should pin down the four combinations of listed or unlisted tag with empty or filled chunk. Only the two unlisted cases should return false, and each should write one unknown-chunk line. A further case should put an empty unlisted chunk ahead of a listed chunk with data, and check that the later chunk's contents are loaded although the overall answer is false. That case guards both the new verdict and the rule that the pass carries on.

@@ -1,6 +1,7 @@
 // The chunk pass: the modules emptied, then every chunk to its reader by the chunk table, with
-// the global object made first and the compiled game's names bound last. Objects made meanwhile
-// live in generation 4.
+// the global object made first and the compiled game's names bound last. The tag of every chunk
+// is looked up, that of an empty one too, and a tag the table does not list makes the pass
+// answer false. Objects made meanwhile live in generation 4.
 #include "runner/audio/sounds/audio_chunks.h"
 #include "runner/code/compiled/script_table.h"
 #include "runner/core/gc/gc.h"
@@ -49,17 +50,30 @@
     CLoadGenerationScope& operator=(const CLoadGenerationScope&) = delete;
 };
 
-// Hands one chunk to its reader; false for a tag the table does not list.
-bool ReadChunk(const CWadChunk& chunk) {
+// The chunk's row of the chunk table; null, with a line on the runner console, for a tag the
+// table does not list. The size plays no part: an empty chunk is looked up like any other.
+const ChunkTableRow* FindChunkRow(const CWadChunk& chunk) {
+    const ChunkTableRow* row = ChunkTable_Find(chunk.Tag());
+    if (!row)
+        RunnerConsole->Output("unknown Chunk %s:%d\n", chunk.Name(), int32_t(chunk.Tag()));
+    return row;
+}
+
+// Hands one chunk to the reader of its row. An empty chunk is passed over, and so is one whose
+// row names no reader.
+void ReadChunk(const CWadChunk& chunk, const ChunkTableRow& row) {
+    if (chunk.Size() == 0 || !row.reader) return;
+    row.reader(chunk);
+}
+
+// One chunk's turn in the pass; false for a tag the table does not list, whatever the chunk's
+// size.
+bool ProcessChunk(const CWadChunk& chunk) {
     DebugConsole->Output("Process Chunk: %s   %u  (%4.2fMB)\n", chunk.Name(), chunk.Size(),
                          double(float(chunk.Size()) * 0x1p-20f));
-    if (chunk.Size() == 0) return true;
-    const ChunkTableRow* row = ChunkTable_Find(chunk.Tag());
-    if (!row) {
-        RunnerConsole->Output("unknown Chunk %s:%d\n", chunk.Name(), int32_t(chunk.Tag()));
-        return false;
-    }
-    if (row->reader) row->reader(chunk);
+    const ChunkTableRow* row = FindChunkRow(chunk);
+    if (!row) return false;
+    ReadChunk(chunk, *row);
     return true;
 }
 
@@ -80,10 +94,12 @@
     GC_StartThread();
     if (!image) return false;
 
-    bool result = true;
+    // An unlisted tag does not stop the pass: the chunks after it are still read, and further
+    // unlisted ones reported.
+    bool allListed = true;
     for (const CWadChunk& chunk : Wad_ListChunks(&g_Loader.image))
-        result = ReadChunk(chunk) && result;
+        allListed = ProcessChunk(chunk) && allListed;
     Font_InitSDFShaders();
     Code_BindLinkRecord();
-    return result;
+    return allListed;
 }
